StoredFixTimes and StoredRejectedPackets can return misleading results. If gps.db is locked at that moment, they return an empty list, and if reading breaks off partway, they return only the rows read so far. Either looks like a real answer, so a test can fail at random or pass wrongly. A short lock should be waited out, and a lasting lock or an interrupted read should fail the test.

Both functions open gps.db read-only, prepare one SELECT and loop while sqlite3_step returns SQLITE_ROW. The loop treats every other result as the end of the table, so SQLITE_DONE, SQLITE_BUSY and an I/O error all look the same. The connection also has no busy timeout, so SQLite returns SQLITE_BUSY at once when it meets a lock. That can already happen in sqlite3_prepare_v2, because it has to read the schema, and in that case the whole block is skipped and the list stays empty. The server's store probably takes such a lock for a moment when its last connection closes or when a log is recovered after a crash, which is just when tests like to look.

Take a table with the fix times 1000, 1001 and 1002. If the file is locked during the prepare, StoredFixTimes returns an empty list today. With a 5000 ms busy timeout, SQLite retries until the lock is gone and the function returns all three times. If instead the third step fails with SQLITE_IOERR, today's result is 1000 and 1001 with no sign of trouble. Under the new lines the list is the same, but the check against SQLITE_DONE fails and prints SQLite's message. The wrong pass matters most for rejected packets: PacketLimitsTest expects StoredRejectedPackets to be empty, and at present a locked file satisfies that as well as an empty table does.

The timeout has to be set between the open and the prepare, since setting it later would leave the schema read unprotected. I prefer it to a retry loop around the functions, because a loop could not tell a locked file from a table that does not exist yet. Waiting alone is not enough either, because a lock can outlast 5000 ms and a step can fail for other reasons. So the result of the last step is kept and checked after the loop, and the else branch checks that the failure was not SQLITE_BUSY.

A missing file or table must still give an empty list without a failure, because tests may well look before the first fix is stored. Those cases end in SQLITE_CANTOPEN and SQLITE_ERROR, so the SQLITE_BUSY check lets them through. I leave other open and prepare errors as they are, since some test may read a deliberately damaged file. If the open fails so early that conn is null, sqlite3_errcode accepts that and returns SQLITE_NOMEM. The checks have to be EXPECT macros, because both functions return a value and an ASSERT macro needs a void function.

Signatures, row order and row format stay the same, so callers need no change. A useful test would hold an exclusive lock on a gps.db outside WAL mode from a second connection, release it shortly afterwards from another thread, and expect the full list. A second one could expect an empty list and no failure when gps.db is absent.

@@ -100,12 +100,21 @@
     const std::string query = "SELECT CAST(strftime('%s', FixTime) AS INTEGER) FROM " +
                               FixTableName(serial) + " ORDER BY id";
     // Opening read-only never creates gps.db; a missing file or table just leaves the result
-    // empty.
+    // empty. The busy timeout is set before the prepare, which already reads the schema and so
+    // can meet a lock.
     if (sqlite3_open_v2("gps.db", &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(conn, 5000) == SQLITE_OK &&
         sqlite3_prepare_v2(conn, query.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             times.push_back(static_cast<uint32_t>(sqlite3_column_int64(statement, 0)));
+            result = sqlite3_step(statement);
         }
+        // Any other result means the rows read so far may be only part of the table.
+        EXPECT_EQ(result, SQLITE_DONE) << "reading fix times: " << sqlite3_errmsg(conn);
+    } else {
+        // A locked file says nothing about its rows, so it must not pass for an empty table.
+        EXPECT_NE(sqlite3_errcode(conn), SQLITE_BUSY) << "gps.db stayed locked";
     }
     // The statement must be finalized before its connection can close; both calls accept null, so
     // the failure paths share them.
@@ -121,11 +130,18 @@
     // Serial 42, type 5 and the bytes 0A FF give "42|5|0aff".
     const char* query = "SELECT Serial || '|' || PacketType || '|' || lower(hex(Payload)) FROM "
                         "rejected_packets ORDER BY id";
+    // Locks and broken reads are handled as in StoredFixTimes.
     if (sqlite3_open_v2("gps.db", &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_timeout(conn, 5000) == SQLITE_OK &&
         sqlite3_prepare_v2(conn, query, -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+            result = sqlite3_step(statement);
         }
+        EXPECT_EQ(result, SQLITE_DONE) << "reading rejected packets: " << sqlite3_errmsg(conn);
+    } else {
+        EXPECT_NE(sqlite3_errcode(conn), SQLITE_BUSY) << "gps.db stayed locked";
     }
     sqlite3_finalize(statement);
     sqlite3_close(conn);
